When a client of the event stream goes away while no notices are being sent, a timed-out turn ignores the connection and the stream carries on until the next heartbeat. All that time it holds its stream slot and its subscription, so a reconnecting client can be answered 503 although nobody uses the slot. A stream that is over also holds both until its response is destroyed.

A quiet stream should look at its connection on every timed-out turn, and an ended stream should give both back at once. A client that is merely slow must stay connected; extra comments are acceptable for it.

The weakness sits in how `turn` handles a quiet stream. When `recv_for` times out after `kTurn`, which is 200 ms, the switch breaks out and the only remaining question is whether `kHeartbeat` has passed since `last_write`. If it has not, `turn` returns true. The comment on `kTurn` promises that a stream notices a gone client soon, but nothing in this branch asks about the client. The function learns of a departure only through a failed `sink.write`, and a quiet stream does not write until the heartbeat is due.

That delay matters because of what `Stream` owns. It holds a `StreamSlots::Slot` and a broadcast receiver. The slots are capped because each open stream occupies a server thread, and `events` answers 503 when `try_acquire` gives nothing. So a stream without a client can turn away a real one, and the most likely victim is the same client reconnecting after a dropped connection.

There is a second, smaller delay of the same kind. Both members live directly in `Stream`, which the content provider keeps alive through a `shared_ptr`, so they are released only when the response goes. After a failed write or after `sink.done()` the stream has no further use for either, yet it keeps them for as long as the transport holds the response. How long that is depends on the transport, which probably still has closing bytes to send after `done`.

For the first delay, `DataSink` already offers `is_writable`, so a timed-out turn can ask it. The tempting version is to return false as soon as it says no. I don't want that, because the name does not say whether a negative answer means a closed connection or just a full send buffer, and in the second case I would be cutting off a slow but live client. The contract of `write` is explicit: it returns false once the client is gone. So an unwritable connection only makes the comment due at once, and the result of that write decides.

A shorter `kHeartbeat` would also shrink the delay, but it would send more traffic to every healthy quiet client and still leave a gap as long as the new interval. The constant is also declared in the header as the documented rate, so I leave it alone. The new check costs one extra call per timed-out turn and writes nothing while the connection is fine.

For the second delay I group the slot and the receiver into a small struct, `Claims`, and keep it in a `std::optional` inside `Stream`. `Slot` deletes its move assignment, so it cannot be overwritten with an empty one, whereas `reset()` on the optional only needs destructors. Destroying `Claims` releases the receiver first and the slot second, which is the order the two members have in `Stream` today. `write` resets the claims when the sink reports failure, and a new helper, `finish`, resets them before calling `done`. Releasing first is deliberate, since `done` may itself have bytes to push to a slow client.

Once the claims can be empty, `turn` must not touch the receiver blindly. A transport should not call the provider again after it returned false, but if it does, `turn` returns false again instead of dereferencing an empty optional. The stop check stays ahead of that test. A stop request is never withdrawn, so another call after an orderly end goes through `finish` once more, where the reset does nothing and `done` is called as it is today. No separate flag for how the stream ended is needed.

Take one free slot, a `kHeartbeat` of 30 seconds, and a client that disconnects one second after the last write with no notices following. Under the present lines, timed-out turns keep returning true for about 29 seconds, roughly 145 of them, and a new request in that time gets 503. Under the new lines, the first timed-out turn after the disconnect finds `is_writable` false, writes the comment, gets false back and resets the claims. The slot is free after about 200 ms, provided the transport reports the closed connection that promptly.

If the first such write is still accepted, as can happen with a socket the peer has just closed, nothing is lost. `is_writable` presumably stays false, so the next timed-out turn tries again. That is why I don't limit the check to once per heartbeat.

Now take a client that is alive but not reading, so that `is_writable` is false while `write` still succeeds. It receives a comment on each timed-out turn until its buffer drains, and then returns to the normal rhythm. Clients ignore comments, so this is harmless apart from a few bytes. If `write` blocks on a full buffer, that turn can last longer than `kTurn` and see a stop later, but writing a notice or a heartbeat to such a client carries the same risk already.

`is_writable` is a `std::function` and may be empty, for example in a sink that a test builds with only `write` and `done`. Calling an empty one throws, so the helper checks for that first. With no function set, the heartbeat alone decides, exactly as in the present condition. The frames for notices, the greeting and the handling of `kLagged` need no change.

Tests should pin down both halves. With a single slot, a greeted quiet stream whose sink turns unwritable and refuses the write should return false from its next turn, and `try_acquire` should succeed while the response still exists. The same sink with an accepting `write` should receive a comment and keep the slot. A stop request should lead to `done` and a free slot before the response is destroyed. Finally, a sink without `is_writable` should see no write on a quiet turn before the heartbeat.

@@ -14,7 +14,8 @@
 namespace voruduv_studio::handlers::events {
 namespace {
 
-// Bounds how long one provider call waits, so a stream notices a gone client or a stop soon.
+// Bounds how long one provider call waits for a notice, and so how long a quiet stream goes
+// without looking for a stop and for a client that is gone.
 constexpr auto kTurn = std::chrono::milliseconds(200);
 constexpr std::string_view kComment = ":\n\n";
 
@@ -39,21 +40,48 @@
   return refused;
 }
 
-// What one open stream owns; released with the response when the stream ends.
-struct Stream {
+// What a running stream takes from the server: its place among the streams and its subscription.
+struct Claims {
   httpserver::StreamSlots::Slot slot;
   utils::Broadcast<entry_notifier::Notice>::Receiver receiver;
+};
+
+// One stream, from the reply's start until the response goes.
+struct Stream {
+  // None once the stream is over: the response may outlive it, and must not keep a slot from
+  // the next client meanwhile.
+  std::optional<Claims> claims;
   std::stop_token shutdown;
   std::chrono::steady_clock::time_point last_write{};
   bool greeted = false;
 };
 
+// False when the client is gone, which ends the stream and gives back its claims.
 bool write(httpserver::DataSink& sink, Stream& stream, std::string_view bytes) {
   stream.last_write = std::chrono::steady_clock::now();
-  return sink.write(bytes.data(), bytes.size());
+  if (sink.write(bytes.data(), bytes.size())) return true;
+  stream.claims.reset();
+  return false;
 }
 
-// One turn of the stream: false ends it as failed (the client is gone).
+// Ends the stream in good order. The claims go first, since ending the body may still have to
+// wait for a slow client.
+bool finish(httpserver::DataSink& sink, Stream& stream) {
+  stream.claims.reset();
+  sink.done();
+  return true;
+}
+
+// Whether a quiet stream writes a comment now: when the heartbeat is due, or at once when the
+// connection takes no bytes. That alone does not tell a gone client from a slow one; the
+// outcome of the write does.
+bool comment_due(const httpserver::DataSink& sink, const Stream& stream) {
+  if (sink.is_writable && !sink.is_writable()) return true;
+  return std::chrono::steady_clock::now() - stream.last_write >= kHeartbeat;
+}
+
+// One turn of the stream: false ends it as failed (the client is gone). Either way of ending
+// gives back the claims before the turn returns.
 bool turn(Stream& stream, httpserver::DataSink& sink) {
   using Got = utils::Received<entry_notifier::Notice>::Status;
   if (!stream.greeted) {
@@ -61,25 +89,21 @@
     stream.greeted = true;
     return write(sink, stream, kComment);
   }
-  if (stream.shutdown.stop_requested()) {
-    sink.done();
-    return true;
-  }
-  auto received = stream.receiver.recv_for(kTurn, stream.shutdown);
+  if (stream.shutdown.stop_requested()) return finish(sink, stream);
+  // Already over, by a write that failed: there is nothing left to receive from.
+  if (!stream.claims) return false;
+  auto received = stream.claims->receiver.recv_for(kTurn, stream.shutdown);
   switch (received.status) {
     case Got::kValue:
       return write(sink, stream, frame(*received.value));
     case Got::kLagged:
       return true;
     case Got::kStopped:
-      sink.done();
-      return true;
+      return finish(sink, stream);
     case Got::kTimedOut:
       break;
   }
-  if (std::chrono::steady_clock::now() - stream.last_write >= kHeartbeat) {
-    return write(sink, stream, kComment);
-  }
+  if (comment_due(sink, stream)) return write(sink, stream, kComment);
   return true;
 }
 
@@ -117,7 +141,8 @@
   }
   // Subscribed before the reply starts, so nothing sent after this request arrived is missed.
   auto stream = std::make_shared<Stream>(
-      Stream{std::move(*slot), state.entry_notifier->subscribe(), state.shutdown.get_token()});
+      Stream{Claims{std::move(*slot), state.entry_notifier->subscribe()},
+             state.shutdown.get_token()});
   response.status = 200;
   response.set_header("Cache-Control", "no-cache");
   response.set_chunked_content_provider(
